The code that turns a shaded grid cell into its rectangle is harder to check than it should be. The single-value axis case is spread across both edge calculations, and the plot-area bounds are bare numbers although the drawing header already names them. Simplify this so the geometry reads clearly, with the drawn figure unchanged.

In `cell_edges`, an axis with one value is handled in two different ways. The lower edge tests `n == 1` inside a nested conditional, while the upper edge uses `v[i == 0 ? 0 : i - 1]` so that the value is subtracted from itself. For `{5}` both routes give 5, but a reader has to work that out separately for each edge. The plot area has a similar problem: `map_x` and `map_y` use 96, 408, 278 and 234, and the clipping uses 96, 504, 44 and 278. The numbers 408 and 234 are just differences of those bounds, so moving the plot area would mean finding and recomputing several literals.

I return `{v[0], v[0]}` up front when there is one value. After that every cell has at least one neighbour, so each edge is a single choice between the midpoint and half the gap outwards. For `{0, 1, 3}` and cell 2, the lower edge is (1 + 3) / 2 = 2 and the upper edge is 3 + (3 - 1) / 2 = 4, both before and after. For `{5}` the result stays 5 to 5, and `right > left` then still keeps such a cell from being drawn.

For the pixels I use `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`, which hold 96, 504, 44 and 278. A value halfway along the x range still maps to 96 + 0.5 * 408 = 300. `AxisScale::map` would remove the two lambdas altogether, and it probably computes the same thing. However, its order of operations would have to be checked first, because a last-bit difference could change a coordinate written with one decimal. Keeping the existing formulas and naming their constants avoids that question.

The clipping needs no type changes, since the constants are doubles like the mapped values. A test should pin down the rectangle coordinates of an outer cell and an inner cell on an unevenly spaced axis, and check that no rectangle leaves the plot area.

@@ -43,11 +43,10 @@
   // Edges lie halfway to the neighbouring values, and an outer edge extends by half the gap to its
   // one neighbour: for {0, 1, 3}, cell 2 runs from 2 to 4.
   const std::size_t n = v.size();
-  double lower, upper;
-  if (i > 0) lower = (v[i - 1] + v[i]) / 2;
-  else lower = n == 1 ? v[0] : v[0] - (v[1] - v[0]) / 2;
-  if (i + 1 < n) upper = (v[i] + v[i + 1]) / 2;
-  else upper = v[i] + (v[i] - v[i == 0 ? 0 : i - 1]) / 2;
+  // A lone value has no neighbour and so no gap: its cell has no width.
+  if (n == 1) return {v[0], v[0]};
+  const double lower = i > 0 ? (v[i - 1] + v[i]) / 2 : v[0] - (v[1] - v[0]) / 2;
+  const double upper = i + 1 < n ? (v[i] + v[i + 1]) / 2 : v[i] + (v[i] - v[i - 1]) / 2;
   return {lower, upper};
 }
 
@@ -107,17 +106,17 @@
   const AxisScale ys_scale = AxisScale::y(ylo, yhi);
   // A grid whose scale is not finite is not drawn.
   if (!xs_scale.drawable() || !ys_scale.drawable()) return std::nullopt;
-  // The plot area runs from 96 to 504 in x and from 278 up to 44 in y.
-  auto map_x = [&](double x) { return 96 + (x - xlo) / (xhi - xlo) * 408; };
-  auto map_y = [&](double y) { return 278 - (y - ylo) / (yhi - ylo) * 234; };
+  // The plot area runs from kPlotLeft to kPlotRight in x and from kPlotBottom up to kPlotTop in y.
+  auto map_x = [&](double x) { return kPlotLeft + (x - xlo) / (xhi - xlo) * (kPlotRight - kPlotLeft); };
+  auto map_y = [&](double y) { return kPlotBottom - (y - ylo) / (yhi - ylo) * (kPlotBottom - kPlotTop); };
 
   std::string body;
   for (const GridCell& c : cells) {
     const auto [l, r] = cell_edges(xs, c.x);
     const auto [b, tp] = cell_edges(ys, c.y);
     // Cells are clipped to the plot area, and a cell with nothing left is not drawn.
-    const double left = std::max(map_x(l), 96.0), right = std::min(map_x(r), 504.0);
-    const double top = std::max(map_y(tp), 44.0), bottom = std::min(map_y(b), 278.0);
+    const double left = std::max(map_x(l), kPlotLeft), right = std::min(map_x(r), kPlotRight);
+    const double top = std::max(map_y(tp), kPlotTop), bottom = std::min(map_y(b), kPlotBottom);
     if (right > left && bottom > top)
       SvgElement("rect").attr("class", grid_class(c.cls)).num("x", left).num("y", top).num("width", right - left)
           .num("height", bottom - top).close(body);
